The date picker and month calendar repairs go wrong when the control has no answer, or when a handler answers in its own way. If the picker cannot report its state on the first left click, that window's one repair is used up and later clicks send nothing. If the calendar reports no months in view, ForceGetMonthInfo still asks for day states and sends the count back. A CNNotify override that points prgDayState at its own array is ignored, so its bold days are lost. A failed picker read should leave the repair due, an empty calendar should be left alone, and the handler's array should be shown.

Both repairs follow the same pattern. They ask the control something with SendMessageW, build the notification the control would have sent, and hand it to CNNotify. The weak point is how each one treats the answers, both from the control and from the handler. I want each repair to act on an answer it really has, and to take the handler's reply in either form the record allows.

In the picker, Dispatch sets firstClickRepaired_ to true and then calls reportCheckState. That function sends DTM_GETSYSTEMTIME and returns early when the result is GDT_ERROR. By then the flag is already set, so a click that reports nothing still counts as the repair. The flag only goes back to false in CreateWnd, so the framework gets no repair notification until the window is rebuilt.

Two clicks show this. Suppose the first DTM_GETSYSTEMTIME gives GDT_ERROR and the second would give GDT_VALID. Under the present code the first click sends nothing and sets the flag, and the second never reaches reportCheckState. Under the new code the first click sends nothing and leaves the flag false. The second click then reads the state, sets the flag and sends one DTN_DATETIMECHANGE with the chosen time.

The flag therefore has to be set where the outcome of the read is known, which is inside reportCheckState. The obvious alternative is to set it after CNNotify returns, but that opens a re-entrancy hole. CNNotify probably ends in an OnChange handler, and such a handler can run a message loop, for example by showing a dialog. A click arriving in that loop would find the flag still false and report a second time. I set it after the successful read and before the notification, which keeps the protection the present order gives.

That position also suits a handler that causes the window to be recreated. CreateWnd resets the flag for the new window, and nothing after CNNotify in reportCheckState overwrites that reset. The new window is still due its own repair, as it is today. The comment in CreateWnd should say when the repair counts as done, because that is now tied to a state having been reported.

In the calendar, ForceGetMonthInfo sends MCM_GETMONTHRANGE and converts the result to an int called months. A negative value is clamped to zero for the size of the vector and nowhere else. The request still carries the raw value in cDayState, and MCM_SETDAYSTATE still gets it cast to WPARAM. The range array is also uninitialised, so if the control does not fill it in, stStart is copied from indeterminate memory.

With a result of -1, the present code builds an empty vector, passes the handler a record with cDayState of -1 and a start date that may be garbage, and then sends MCM_SETDAYSTATE with a WPARAM of all one bits and a pointer to no elements. With a result of 0 the count is harmless, but the handler is still asked about no months from a start date that may be meaningless. In the new code both results end the function before the handler is called, and the control keeps the day states it has.

I considered clamping months once at the top and carrying on with zero. That would fix the count but would still hand the framework a start date the control never gave. A calendar with no months in view has no question to ask, so returning is the more honest result. It also makes the clamp and its std::max unnecessary, because the vector is only ever sized from a positive count.

The third problem is the handler's reply. The prgDayState member is a pointer in a record the handler can write to, and handlers of MCN_GETDAYSTATE commonly point it at an array they already keep instead of filling the one they are given. CNNotify is a protected virtual in TMonthCalendar, so a descendant can do exactly that. The present code always sends states.data() back, so such a reply is silently dropped.

Take a result of 3 months and an override that points prgDayState at an array holding 1, 2 and 4. The present code sends three zeros, because the vector was never touched, and no day is bold. The new code sends 1, 2 and 4, so the first day of the first month, the second of the second and the third of the third are bold. When a handler fills the offered buffer, prgDayState still equals states.data() and the control receives the same values as now.

A handler might also set prgDayState to null. Passing that on would give the control a positive count with no array behind it. In that case I fall back to the offered buffer, which is what is sent today whatever the pointer says. The count that goes back is the one the control gave, not cDayState from the record, since the control expects one state for each month it named. An array the handler supplies has to hold that many entries and stay alive until CNNotify has returned and the states are sent. A member or static array does, while a local one would not.

I put the two reads into small helpers in anonymous namespaces, each returning a std::optional. The optional forces the caller to decide what a missing answer means, and the picker and the calendar decide differently: one stays due, the other does nothing. It also keeps the SYSTEMTIME buffers and the sentinel tests next to the messages they belong to. The helper for the picker keeps the rule that GDT_NONE is reported with a zeroed time. Neither helper needs a new class member, so the declarations of the two controls stay as they are. The vector size uses std::size_t and the helpers use std::optional, so I include their headers directly.

What must not move is the normal path. A picker whose state is readable still sends one DTN_DATETIMECHANGE on its first left click with the check box shown, after the base has handled that click. A calendar with months in view still asks once per call and sends the states once. ForceGetMonthInfo keeps its signature, and CreateWnd still calls it only on a Unicode platform.

Tests should pin the failure cases as well as the normal ones. For the picker, a window that answers GDT_ERROR once and GDT_VALID afterwards should give no notification on the first click, one on the second and none on the third. For the calendar, results of -1 and 0 should lead to neither a CNNotify call nor an MCM_SETDAYSTATE. A descendant that redirects prgDayState should see its own values reach the control, one that sets it to null should see the offered buffer sent, and one that fills the buffer should see no difference from today.

@@ -2,10 +2,12 @@
  * Wide-character versions of the common controls: each creates its window from the wide
  * common-control class, and the date picker and month calendar add repairs on top. The picker
  * keeps its Checked state across window recreation and, on its first left click with a checkbox
- * shown, hands the framework a change notification built from the control's current state. On a
- * Unicode platform the calendar asks the framework for day states just after its window is created
- * and passes them to the control. All class descriptions but the custom up-down's register Hint as
- * a stored property.
+ * shown, hands the framework a change notification built from the control's current state; when the
+ * control gives no state, the next left click tries again. On a Unicode platform the calendar asks
+ * the framework for day states just after its window is created and passes the answer to the
+ * control, whether the handler filled the buffer it was offered or named an array of its own. A
+ * calendar that reports no months in view is left alone. All class descriptions but the custom
+ * up-down's register Hint as a stored property.
  */
 #include "unicode/TntExtComCtrls.h"
 
@@ -17,6 +19,8 @@
 #include "unicode/TntSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,12 +60,29 @@
 
 // ---- Date and time picker ----
 
+namespace {
+
+// The change a picker window would report now, or nothing when the window gives no state.
+std::optional<NMDATETIMECHANGE> currentChange(HWND Window) {
+    SYSTEMTIME time{};
+    const LRESULT state = SendMessageW(Window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    if (state == GDT_ERROR) return std::nullopt;
+    NMDATETIMECHANGE change{};
+    change.dwFlags = static_cast<DWORD>(state);
+    // With no date chosen (GDT_NONE), the notification carries a zeroed time.
+    if (state != static_cast<LRESULT>(GDT_NONE)) change.st = time;
+    return change;
+}
+
+} // namespace
+
 void TTntDateTimePicker::CreateWindowHandle(const TCreateParams& Params) {
     CreateUnicodeHandle_ComCtl(this, Params, DATETIMEPICK_CLASSW);
 }
 
 void TTntDateTimePicker::CreateWnd() {
-    // Reset so the click repair runs once for each new window.
+    // Each new window is due one click repair, which counts as done once its state has been
+    // reported.
     firstClickRepaired_ = false;
     // Read before the window is rebuilt and written back afterwards, so recreation keeps the check
     // state.
@@ -73,26 +94,40 @@
 void TTntDateTimePicker::Dispatch(TMessage& Message) {
     // The base handles the click first, so the state read afterwards already reflects it.
     TTntHinted::Dispatch(Message);
-    if (Message.Msg == WM_LBUTTONDOWN && ShowCheckbox() && !firstClickRepaired_) {
-        firstClickRepaired_ = true;
-        reportCheckState();
-    }
+    // The report itself marks the repair as done, for only it knows whether there was a state.
+    if (Message.Msg == WM_LBUTTONDOWN && ShowCheckbox() && !firstClickRepaired_) reportCheckState();
 }
 
 void TTntDateTimePicker::reportCheckState() {
-    SYSTEMTIME time;
-    const LRESULT state = SendMessageW(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
-    // With no readable state, no notification is sent.
-    if (state == GDT_ERROR) return;
-    NMDATETIMECHANGE change;
-    change.dwFlags = static_cast<DWORD>(state);
-    // With no date chosen (GDT_NONE), the notification carries a zeroed time.
-    change.st = state == static_cast<LRESULT>(GDT_NONE) ? SYSTEMTIME{} : time;
-    TMessage message = notification(Handle(), change, DTN_DATETIMECHANGE);
+    std::optional<NMDATETIMECHANGE> change = currentChange(Handle());
+    // With no readable state, no notification is sent and the repair stays due.
+    if (!change) return;
+    // Set before the handler runs: it may let another click in before it returns.
+    firstClickRepaired_ = true;
+    TMessage message = notification(Handle(), *change, DTN_DATETIMECHANGE);
     CNNotify(message);
 }
 
 // ---- Month calendar ----
+
+namespace {
+
+// The months a calendar window wants day states for: the first one's start and their number.
+struct TMonthsInView {
+    SYSTEMTIME Start;
+    int Count;
+};
+
+// The months in view, or nothing when the window names none.
+std::optional<TMonthsInView> monthsInView(HWND Window) {
+    SYSTEMTIME range[2]{};
+    const auto count = static_cast<int>(
+        SendMessageW(Window, MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(range)));
+    if (count <= 0) return std::nullopt;
+    return TMonthsInView{range[0], count};
+}
+
+} // namespace
 
 void TTntMonthCalendar::CreateWindowHandle(const TCreateParams& Params) {
     CreateUnicodeHandle_ComCtl(this, Params, MONTHCAL_CLASSW);
@@ -113,19 +148,20 @@
 }
 
 void TTntMonthCalendar::ForceGetMonthInfo() {
-    SYSTEMTIME range[2];
-    const auto months = static_cast<int>(
-        SendMessageW(Handle(), MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(range)));
-    // A negative month count gives an empty buffer rather than a huge one.
-    std::vector<MONTHDAYSTATE> states(static_cast<std::size_t>(std::max(months, 0)));
-    NMDAYSTATE request;
-    request.stStart = range[0];
-    request.cDayState = months;
+    const std::optional<TMonthsInView> view = monthsInView(Handle());
+    // With no months in view there is nothing to ask, and the control keeps the states it has.
+    if (!view) return;
+    std::vector<MONTHDAYSTATE> states(static_cast<std::size_t>(view->Count));
+    NMDAYSTATE request{};
+    request.stStart = view->Start;
+    request.cDayState = view->Count;
     request.prgDayState = states.data();
     TMessage message = notification(Handle(), request, MCN_GETDAYSTATE);
     CNNotify(message);
-    // The states the framework's handler filled in go back to the control.
-    SendMessageW(Handle(), MCM_SETDAYSTATE, static_cast<WPARAM>(months), reinterpret_cast<LPARAM>(states.data()));
+    // The handler fills the buffer it was offered or points the record at an array of its own,
+    // which must hold as many months.
+    const MONTHDAYSTATE* answer = request.prgDayState != nullptr ? request.prgDayState : states.data();
+    SendMessageW(Handle(), MCM_SETDAYSTATE, static_cast<WPARAM>(view->Count), reinterpret_cast<LPARAM>(answer));
 }
 
 namespace {
